A page on the desk can be a sample, a picture, a PDF file or a text file, but not a few words given directly on the command line. PageSource already has a kind for a user's own text, so trying one sentence should not need a file.

Please add --typed TEXT, with --lang as for --text, and optionally --family and --size (5 to 36 points). Blank words, a missing --lang, a size out of bounds, --typed beside --page or --text, and --family or --size without --typed should give clear errors. The help should cover all this, and --typed should count as naming the page.

The command line offers two ways to choose a page. --page names a sample or a file, and --text names a text file whose language comes from --lang. PageSource goes further: it has the kind Typed for a text of the user's own, with the fields text, family and sizePt, and the bounds LeastPt and MostPt, which are 5 and 36. No option leads to that kind, so somebody who wants the pen to read one sentence has to write it to a file first.

The need shows with the arguments --typed "Guten Tag" --lang de --size 14. At present neither --typed nor --size is declared, so QCommandLineParser rejects them as unknown options. With the new options the page gets the kind Typed, the text "Guten Tag", the language "de" and a sizePt of 14. Its family stays empty, which PageSource defines as a font chosen by the language. Without --size the page keeps the default of 12 points.

I considered letting --text accept either a path or words, but that would be ambiguous: a mistyped path would silently become a page showing that path. A separate option keeps the meaning of --text intact. The values of --typed go through a small function of their own, readTyped, because there are four fields to fill and three ways to fail, and readPage would become hard to follow with all of that in one branch. readPage still decides which source applies and passes on any error it gets back.

readPage starts by setting page.name to "english", the sample used when nothing else is chosen. A name in PageSource belongs to a sample or is the path of a file, so typed words should not carry it along. I therefore clear it in readTyped. Otherwise a typed page would claim to be called "english", and since PageSource compares all its fields, it would also differ from an equal page built without that name.

Conflicts need care. --page and --text together already give an error, and I leave that check and its message as they are. A second check refuses --typed beside either of them. I test --typed with isSet instead of looking for an empty value, so that --typed "" is not quietly replaced by the English sample. Words that are empty or only white space get an error of their own. --size and --family without --typed are refused as well, because PageSource documents both fields for Typed only, and an ignored option would leave the user wondering why the type looks the same.

The size check has one trap. QString::toDouble turns an ordinary word into 0, which lies below 5 and is refused, but it accepts "nan" as a number. A test for "less than 5 or more than 36" would let that value through, since both comparisons are false. I ask instead whether the size lies within the bounds and negate the result, so "nan" fails just like 4 or 40, while 5 and 36 themselves pass. For --lang I keep the rule that --text has: the value must be two characters long, and nothing more is checked.

pageGiven also has to change. It is now true when --page or --text is set, and DeskOptions describes it as saying that the page was named. If --typed did not count, the desk would probably take the page for the usual one and might recall the last page in its place. The help text of --lang mentions only --text, so it has to mention --typed too. Whether a recorded session reproduces a typed page depends on PageSource::scriptLine, which still has to be checked, but it should already handle this kind.

A test should pin down the fields of a typed page with and without --size and --family, including the empty name and pageGiven. It should also cover the sizes 5, 36, 4, 40 and "nan", blank words, a missing --lang, --typed beside --page and beside --text, and --size alone. A plain --text page with --lang fr should be checked once more, to show that its kind and language are unaffected. The error cases can compare page errors directly, because readPage's result is stored in options.error before readFrames and checkFiles get their turn.

@@ -59,7 +59,11 @@
         "swedish, danish, norwegian, russian, chinese, a picture or a PDF file.",
         "PAGE");
     add("text", "Page set in type from a text file; see --lang.", "FILE");
-    add("lang", "Language of --text, two letters.", "xx");
+    add("typed", "Page set in type from the words given here; see --lang, --family and --size.",
+        "TEXT");
+    add("lang", "Language of --text or --typed, two letters.", "xx");
+    add("family", "Font of --typed (chosen by the language).", "NAME");
+    add("size", "Size of the type of --typed in points, from 5 to 36 (12).", "PT");
     add("dpi", "Resolution of a picture given with --page (300).", "DPI");
     add("pdf-page", "Page of a PDF file, from 1.", "N");
     parser.addOption(
@@ -77,16 +81,45 @@
     add("frames-of", "What the film shows: desk, or pen (pen and caption only).", "PART");
 }
 
-// Fills page from --page or --text and returns the first error, or an empty string when all is
-// sound.
+// Fills page from --typed, --lang, --family and --size and returns the first error, or an empty
+// string when all is sound.
+QString readTyped(const QCommandLineParser& parser, PageSource& page)
+{
+    page.kind = PageSource::Kind::Typed;
+    // Only samples and files have a name.
+    page.name.clear();
+    page.text = parser.value(QStringLiteral("typed"));
+    if (page.text.trimmed().isEmpty())
+        return tr("--typed needs words to set in type.");
+    page.language = parser.value(QStringLiteral("lang"));
+    // As for --text, only the length is checked.
+    if (page.language.size() != 2)
+        return tr("--typed needs --lang with two letters, for instance --lang fr.");
+    page.family = parser.value(QStringLiteral("family"));
+    if (parser.isSet(QStringLiteral("size"))) {
+        page.sizePt = parser.value(QStringLiteral("size")).toDouble();
+        // toDouble accepts "nan", which only a test for lying within the bounds refuses.
+        if (!(page.sizePt >= PageSource::LeastPt && page.sizePt <= PageSource::MostPt))
+            return tr("--size takes a number from 5 to 36.");
+    }
+    return QString();
+}
+
+// Fills page from --page, --text or --typed and returns the first error, or an empty string when
+// all is sound.
 QString readPage(const QCommandLineParser& parser, PageSource& page)
 {
-    // With neither --page nor --text this sample is the page.
+    // With none of --page, --text and --typed this sample is the page.
     page.name = QStringLiteral("english");
     const QString name = parser.value(QStringLiteral("page"));
     const QString text = parser.value(QStringLiteral("text"));
     if (!name.isEmpty() && !text.isEmpty())
         return tr("Only one of --page and --text can lie on the desk.");
+    const bool typed = parser.isSet(QStringLiteral("typed"));
+    if (typed && (!name.isEmpty() || !text.isEmpty()))
+        return tr("--typed cannot be given together with --page or --text.");
+    if (!typed && (parser.isSet(QStringLiteral("family")) || parser.isSet(QStringLiteral("size"))))
+        return tr("--family and --size need --typed.");
     if (!name.isEmpty()) {
         // PageLoader::named decides between a sample and a file. Only a file's name is replaced by
         // its absolute path; a sample's name stays as given.
@@ -100,6 +133,10 @@
         // Only the length is checked: any two characters pass.
         if (page.language.size() != 2)
             return tr("--text needs --lang with two letters, for instance --lang fr.");
+    } else if (typed) {
+        const QString error = readTyped(parser, page);
+        if (!error.isEmpty())
+            return error;
     }
     if (parser.isSet(QStringLiteral("dpi"))) {
         // A value that is no number reads as 0 and is then judged against the bounds like any
@@ -216,9 +253,10 @@
     if (options.fonts.isEmpty() && QFileInfo(rootFonts).isFile())
         options.fonts = rootFonts;
     options.forget = parser.isSet(QStringLiteral("forget"));
-    // Whether either option was set, whatever its value.
+    // Whether any of the three options was set, whatever its value.
     options.pageGiven =
-        parser.isSet(QStringLiteral("page")) || parser.isSet(QStringLiteral("text"));
+        parser.isSet(QStringLiteral("page")) || parser.isSet(QStringLiteral("text")) ||
+        parser.isSet(QStringLiteral("typed"));
     options.error = readPage(parser, options.page);
     if (options.error.isEmpty())
         options.error = readFrames(parser, options);
